The gate tests look at little beyond the first answer of a gate. None of them starts a check while another is still waiting for the user, and the one test that starts a second run stops as soon as the PIN dialog is back. Please cover both situations: a start during an open warning or PIN dialog must change nothing, and a later run must ask again and give its own answer, whatever the earlier one gave. This matters because an approval should rest on the check made for it, not on an earlier one.

The model promises two things about runs: `start()` is ignored while a check is running, and `finished` gives one answer per run. The tests hold it to this only for a single, undisturbed run. In `withoutPinOnlyWarns` the checks around the answer end with `answeredOnce(yes)`, in `biometricFirst` the verified case returns right after `answeredOnce(true)`, and `cancelAnswersNo` starts again but only compares the stage with `Stage::Pin`. A model that lets a second `start()` reset an open dialog, or that reuses an earlier answer, could get past these lines.

Part of the cause is the helper. `answeredOnce` requires `answers.size() == 1` and reads `answers[0][0]`, so it is false as soon as a second `finished` arrives. That is right for catching a duplicate answer, but it leaves no short way to say that a second run has ended properly. I want a form that takes the number of runs, checks the total count, reads the latest answer and still requires Idle. `answeredOnce` then becomes the case of one run, with the same result as before for the tests that call it.

I considered clearing the `answers` spy between runs, so that `answeredOnce` could be used again. That would lose the very thing worth checking: a late or duplicate signal from the first run would be wiped out or counted for the second. Keeping the spy untouched and comparing the total catches both. The count has to be at least one, because the helper reads the entry before it, so a gate with no answer yet is still checked through `answers.isEmpty()`.

Take the "continue anyway" row, where `yes` is true. Under the present lines the gate answers true once and the test moves on to `verifier.reasons`. Under the new lines the next `start()` has to show the warning again with the count still at one, and `answerWarning(false)` has to bring the total to two with false as the latest value. The "cancel or tap outside" row does the same the other way round, so a remembered answer fails in either direction.

For the biometric case I take the "verified" row. The first prompt is answered with yes and the gate passes. I then put a refusal into the script and start again with another reason. The verifier must have recorded two reasons, the latest being the new one, the stage must be Pin, and `cancelPin()` must give false as the second answer. If the first success were carried over, there would be one reason and a second true. This relies on the scripted verifier using its answers in order, one per prompt, which is probably how it works given how the answers are pushed.

A start during a run is best tried at stages that wait for the user, namely Warning and Pin, because they stay open until the test acts. I leave out a second start during Verifying: the scripted prompt may be finished before `start()` returns, and the test would then sometimes begin a real second run instead of an ignored one. At the Pin stage the recorded reasons are the useful witness. They must stay at one with biometric unlock on and at none with it off, so an extra prompt would show even if the gate ended up at the same dialog.

In `cancelAnswersNo` the comment says that each run starts afresh, and I want the test to prove it by finishing the second run. After the cancel the count is one, and it must still be one when the dialog is back. Submitting "2468", the PIN that `Gate` sets, must then give two answers with true as the latest. The PIN comparison runs as a task, so this last check has to wait with `QTRY_VERIFY`, whereas the warning and cancel answers can be checked directly, as the neighbouring lines already do.

Nothing outside the tests needs to change, since the model's header already documents the behaviour being pinned down. The existing checks all stay, including the one that the verifier is never called without a PIN. In `withoutPinOnlyWarns` that check now also covers the ignored start and the second run, because it comes after both.

@@ -40,11 +40,18 @@
     LocalAuthGateModel model;
     QSignalSpy answers{&model, &LocalAuthGateModel::finished};
 
-    // Holds only if the gate has answered exactly once, with this value, and has gone back to
-    // Idle. A second finished signal makes it false for good.
+    // Holds only if the gate has given one answer for each of `runs` runs (at least one), the latest
+    // with this value, and has gone back to Idle.
+    bool answered(int runs, bool passed) const
+    {
+        return answers.size() == runs && answers[runs - 1][0].toBool() == passed &&
+               model.stage() == Stage::Idle;
+    }
+
+    // The same for a single run. A second finished signal makes it false for good.
     bool answeredOnce(bool passed) const
     {
-        return answers.size() == 1 && answers[0][0].toBool() == passed && model.stage() == Stage::Idle;
+        return answered(1, passed);
     }
 };
 
@@ -69,9 +76,17 @@
         g.model.start(QStringLiteral("Approve sign-in?"));
         QCOMPARE(g.model.stage(), Stage::Warning);
         g.model.submitPin(QStringLiteral("2468")); // no PIN dialog here
+        g.model.start(QStringLiteral("Approve another?")); // ignored while the warning waits
+        QCOMPARE(g.model.stage(), Stage::Warning);
         QVERIFY(g.answers.isEmpty());
         g.model.answerWarning(yes);
         QVERIFY(g.answeredOnce(yes));
+        // The answer holds for that run alone: the next one warns again and may end the other way.
+        g.model.start(QStringLiteral("Approve another?"));
+        QCOMPARE(g.model.stage(), Stage::Warning);
+        QCOMPARE(g.answers.size(), 1);
+        g.model.answerWarning(!yes);
+        QVERIFY(g.answered(2, !yes));
         QVERIFY(g.verifier.reasons.isEmpty());
     }
 
@@ -105,9 +120,23 @@
         QCOMPARE(g.verifier.reasons, biometric ? QStringList{"Approve sign-in?"} : QStringList{});
         if (!pinAsked) {
             QVERIFY(g.answeredOnce(true));
+            // The success is not kept for the next run: that one prompts again, with its own reason,
+            // and a refusal there leads to the PIN dialog.
+            g.verifier.answers.push_back(std::optional<bool>(false));
+            g.model.start(QStringLiteral("Approve another?"));
+            QTRY_VERIFY(g.model.stage() != Stage::Verifying);
+            QCOMPARE(g.verifier.reasons.size(), 2);
+            QCOMPARE(g.verifier.reasons[1], QStringLiteral("Approve another?"));
+            QCOMPARE(g.model.stage(), Stage::Pin);
+            g.model.cancelPin();
+            QVERIFY(g.answered(2, false));
             return;
         }
         QCOMPARE(g.model.stage(), Stage::Pin);
+        // A start while the dialog is open is ignored: no further prompt, and the dialog stays.
+        g.model.start(QStringLiteral("Approve another?"));
+        QCOMPARE(g.model.stage(), Stage::Pin);
+        QCOMPARE(g.verifier.reasons.size(), biometric ? 1 : 0);
         QVERIFY(g.model.pinError().isEmpty());
         QVERIFY(g.answers.isEmpty());
     }
@@ -158,9 +187,12 @@
         g.model.start(QStringLiteral("r"));
         g.model.cancelPin();
         QVERIFY(g.answeredOnce(false));
-        // Each run starts afresh.
+        // Each run starts afresh, and the right PIN passes after an earlier "no".
         g.model.start(QStringLiteral("r"));
         QCOMPARE(g.model.stage(), Stage::Pin);
+        QCOMPARE(g.answers.size(), 1);
+        g.model.submitPin(QStringLiteral("2468"));
+        QTRY_VERIFY(g.answered(2, true));
     }
 
     // The approval goes out with the fixed device label; used or expired nonces answer false.
